When a map key syncs with an agreed base, an entry whose nested object differs from that base only in the order of its members counts as changed on this device. The device's old entry then overwrites a newer one from the server, and that progress is lost. Member order inside an entry should not count as a local change, just as it already doesn't when two map values are compared.

In `mergeMap`, the branch with a base starts from the server's members and puts each local member over them when `agreed` lacks the name or when `sameText(*was, value)` is false. `sameMap` asks a similar question but treats structured values differently: it compares `compact(sorted(value))` with `compact(sorted(*other))` and leaves only single values to `sameText`. That split suggests that `sameText` compares an object by its written text, so the order of its members counts. The two functions therefore disagree about what an unchanged entry is.

The disagreement can arise in ordinary use. The sync engine checks the merged value against the local one with `sameValue`, and it records the merged value as the new base. If the two differ only in nested member order, `sameValue` calls them equal, so the device probably keeps its own text while the base takes the server's order. The next sync then sees a local edit that nobody made.

Take a base of `{"m1":{"pos":10,"len":90}}`, a local value of `{"m1":{"len":90,"pos":10}}` and a server value of `{"m1":{"pos":40,"len":90}}`. Today the texts of the two `m1` objects differ, so the local entry is put over the server's and `pos` goes back to 10. With the order ignored, `m1` counts as unchanged here and the server's entry with `pos` 40 stays. If the local entry is `{"len":90,"pos":20}` instead, it differs from the base in more than order, so it still wins.

I want one definition of equality for map entries, so I move the comparison from `sameMap` into a helper, `sameMember`, and call it from both functions. Making `sameText` itself ignore order would be shorter, but that would also change the result for any other caller that relies on exact text, and the contract gives any-order comparison only to maps. The helper tries `sameText` first, because most entries of a growing map are probably untouched and have identical text, so they need no sorted copies. Only when that fails and both values are structured does it compare the sorted forms. An object against a single value is still unequal, as it is in `sameMap` today. Nested numbers are still compared as written, so 1 and 1.0 remain different. Lists should still compare in order, provided `sorted` reorders only object members, which I have to confirm.

The removal pass after the put loop goes by name alone, so it needs no change. Tests should pin down the example above, with the server's `pos` of 40 surviving, and the variant in which a real local change in reordered members still wins. A third case should put the reordered object one level deeper, inside a list, and a fourth should reorder the list itself and expect the local value to be kept. The existing `sameValue` expectations for maps should hold unchanged, since the helper gives `sameMap` the same answers as before.

@@ -343,6 +343,17 @@
     return {texts.begin(), texts.end()};
 }
 
+// Whether two members of map values hold the same: the members of an object inside them may stand
+// in any order. Equal text is the common case and spares the sorted copies.
+bool sameMember(const Json &a, const Json &b)
+{
+    if (sameText(a, b))
+        return true;
+    if (!a.is_structured() || !b.is_structured())
+        return false;
+    return compact(sorted(a)) == compact(sorted(b));
+}
+
 bool sameMap(const Json &a, const Json &b)
 {
     const Members left = asMap(a);
@@ -352,8 +363,7 @@
     bool same = true;
     left.forEach([&](const std::string &name, const Json &value) {
         const Json *other = same ? right.find(name) : nullptr;
-        same = other
-            && (value.is_structured() ? compact(sorted(value)) == compact(sorted(*other)) : sameText(value, *other));
+        same = other && sameMember(value, *other);
     });
     return same;
 }
@@ -419,9 +429,11 @@
     Members merged = asMap(remote);
     const Members mine = asMap(local);
     const Members agreed = asMap(base);
+    // The base may hold an object in the server's member order while this device keeps its own
+    // (sameValue calls them the same), so a difference in that order alone is no change made here.
     mine.forEach([&](const std::string &name, const Json &value) {
         const Json *was = agreed.find(name);
-        if (!was || !sameText(*was, value))
+        if (!was || !sameMember(*was, value))
             merged.put(name, value);
     });
     agreed.forEach([&](const std::string &name, const Json & /*value*/) {
